QIPreprocessedStream should report the line of the read position, but after a reader moves back inside the current window it does not. If the text is "a\nb\nc\n" and the reader returns from the third line to the start, GetSourcePosition still answers line 3. Likewise, a line given to SetSourcePosition from such an earlier position leaves later lines numbered too low once reading goes on. Both calls should refer to the actual read position within the window, so that messages name the right line. Plain forward reading must report the same numbers as today, and the count must still stop at INT_MAX.

The line count in this class moves in one place only. When ReadData gets a request and _endedAtLineFeed is set, it raises _line by one and clears the flag. GetSourcePosition then copies _line out, and SetSourcePosition copies its argument in. Neither of them looks at _position, so both assume that the read position is always in the last line that the window reaches.

That assumption fails because of how the window is built. ReadData assigns _sourceWindow to out and keeps its start, so the window handed out begins where the source window begins and not at the requested position. The comment there gives the first half of the picture: with a feed at byte 3, the first window covers bytes 0-3, and the request at 4 is served from the same source window. The second window therefore still contains the first line. A Seek to an earlier byte inside the window, or a few calls of Unget, only changes _position. ReadData is not called, and _line stays where it was.

Take "a\nb\nc\n" as one source window of 6 bytes at position 0. After five calls of Get the window has size 6, _position is 5, _line is 3 and _endedAtLineFeed is true. Seek(0) stays inside the window, and GetSourcePosition answers 3 although the next byte is the "a" of line 1. With the new calculation, the feeds at bytes 1 and 3 lie between the read position and the end of the counted bytes, so the answer is 3 minus 2, which is 1. After Seek(2) only the feed at byte 3 lies ahead, and the answer is 2.

The setter has the mirrored problem. If SetSourcePosition gives line 10 while the position is 2, today _line becomes 10, and reading on to the "c" still reports 10, because the feed at byte 3 is passed without a new request. The new setter stores 11, which is the number of the window's last line. GetSourcePosition then answers 10 at position 2 and 11 at position 4. Correcting only the getter would be worse than leaving both alone: it would subtract a feed that the setter never added, and answer 9 right after being told 10.

I considered cutting the window at the front as well, so that it holds a single line. That would keep _line exact, but a reader could then no longer step back over a line start with Unget, and a Seek backwards would leave the window far more often. Adjusting a counter on every backward move is not possible here either, since Get and Unget are inline in the base class and do not call this one. Counting when the line is asked for needs no new state and leaves the windows exactly as they are.

The last feed of the window needs care. While _endedAtLineFeed is true, that feed is the final byte and has not been added to _line yet, so it must not be subtracted. Once the flag is clear, any feed in the window has been counted. The helper CountedFeedsAhead therefore stops one byte early only while the flag is set. This also gives the right answer should the base class keep the old window after a request at the end of the data, which I have not checked: the final feed is then counted in _line, and stepping back onto it subtracts it.

Forward reading keeps its numbers. A fresh window is cut at the first feed at or after the requested position, so no counted feed lies ahead of the reader and the helper returns 0. Right after a feed is first read, the feed's own line is still reported until the next byte is asked for. When the same feed is read a second time, after the next line has already been fetched, the position behind it reports that next line, which is what Get followed by Unget already gives there today.

Two limits need a decision. Once _line is INT_MAX the true number is lost, so SubtractLines leaves it at INT_MAX, and AddLines saturates for the setter and for the step in ReadData alike. In the other direction, a line marker may have restarted the numbering inside the window, and moving back in front of it could give zero or a negative number. SubtractLines answers 1 in that case, because lines count from 1. The name would still be the marker's, since only one name is stored.

The cost is a scan from the read position to the end of the window. In forward reading that is at most the rest of the current line, and it happens only when a position is asked for or set, not for each byte. A Seek that leaves the window is a separate matter: the bytes between are not at hand, so the count is not corrected for it, and the class is meant for sequential reading anyway.

Tests should pin the values above for Seek(0) and Seek(2), and the setter's 10 followed by 11. They should also step back over a line start with two calls of Unget, and confirm that reading "a\nb\n" straight through gives line 1 after the first feed and line 2 after the "b". One more case should set INT_MAX, move back over a feed and still get INT_MAX.

@@ -1,10 +1,42 @@
 // QIPreprocessedStream: windows cut after each line feed of the source's windows.
 #include "El/QStream/qPreprocessedStream.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "Es/Framework/appFrame.hpp"
+
+namespace
+{
+
+/// Number of line feeds between `position` and the end of `window` that the line count already
+/// includes. With `lastPending` the window's last byte is a line feed not counted yet, and it is
+/// left out. 0 when the position is at or behind the last counted byte.
+int CountedFeedsAhead(const QIStreamBufferPos &window, int position, bool lastPending)
+{
+  int end = lastPending ? window.size - 1 : window.size;
+  if (position >= end) return 0;
+  const char *data = window.Data();
+  return static_cast<int>(std::count(data + position, data + end, '\n'));
+}
+
+/// The line `count` (0 or more) lines below `line`, at most INT_MAX.
+int AddLines(int line, int count)
+{
+  return line > INT_MAX - count ? INT_MAX : line + count;
+}
+
+/// The line `count` (0 or more) lines above `line`. A count that has reached INT_MAX stays there,
+/// because the true line is no longer known. Going back never leads above line 1: a line marker
+/// inside the window may have restarted the numbering.
+int SubtractLines(int line, int count)
+{
+  if (count == 0 || line == INT_MAX) return line;
+  return line > count ? line - count : 1;
+}
+
+} // namespace
 
 QIPreprocessedStream::QIPreprocessedStream(QIStream *source) : _source(source), _line(1), _endedAtLineFeed(false)
 {
@@ -33,7 +65,7 @@
   // line is reported until the next byte is asked for.
   if (_endedAtLineFeed)
   {
-    if (_line < INT_MAX) ++_line;
+    _line = AddLines(_line, 1);
     _endedAtLineFeed = false;
   }
   // Offsets wrap modulo 2^64 like window starts: a position before the source window gives a huge
@@ -53,6 +85,9 @@
       return;
     }
   }
+  // The window keeps the bytes in front of the position, so it may hold earlier lines too. A reader
+  // can move back into them without a new request; _line stays the line of the window's last byte,
+  // and the source position calls allow for the distance.
   out = _sourceWindow;
   const char *data = _sourceWindow.Data();
   // Example: a 10-byte source window at 0 with a feed at byte 3, request at 0: out covers bytes
@@ -86,11 +121,14 @@
 void QIPreprocessedStream::GetSourcePosition(RString &file, int &line) const
 {
   file = _file;
-  line = _line;
+  // A read position moved back inside the window lies above _line by the line feeds between them.
+  line = SubtractLines(_line, CountedFeedsAhead(_current, _position, _endedAtLineFeed));
 }
 
 void QIPreprocessedStream::SetSourcePosition(const RString &file, int line)
 {
   _file = file;
-  _line = line;
+  // The given line is that of the read position, _line that of the window's last byte. The line
+  // feeds between them are passed without a new request, so they are added here.
+  _line = AddLines(line, CountedFeedsAhead(_current, _position, _endedAtLineFeed));
 }
